When a menu opens or closes while a pad button is still down, that button rightly presses nothing until it is let go and pressed again. But it also blocks the pad's other buttons for the same key. Leave a menu with A still held, push the stick up, and the game gets no Up press. B held over blocks X in the same way. A button held over should neither block the others nor keep a key down once they let go of it. Buttons that mean the same key in both modes should stay held across the change, as now.

The weakness is in how `setMenuInput` remembers a button that is down when the mode changes. It computes `want` for every key under the new mode, releases the keys that are held and no longer wanted, and then stores `pad.holding[i] = want` without calling `padPress`. So `holding` can say true for a key that was never pressed. The comment beside that line admits it: a later release finds nothing to let go.

That silent flag does its first job, because the button that is still down presses nothing new. The trouble is that `holding` is kept per key, while the rule is about a button. `sync` skips a key when `want == pad.holding[i]`. Once the flag is true without a press, any other button that means the same key finds the key apparently held already, and its press is swallowed.

Take A held while a menu closes. In the menu A stands for `KeyEnter`, and in play it stands for `KeyUp`. The present loop releases `KeyEnter`, finds that A now wants `KeyUp`, and sets the flag for `KeyUp` to true with no press. The player then pushes the stick fully up, so `event.caxis.value` is -32768 and `updateDirection` receives 32768. That is above the press threshold, so `stickUp` becomes true. `sync` compares true with true and moves on, and the game never gets the press.

With the new lines, A is marked as muted at the moment the menu closes, so `wants` ignores it and `KeyUp` stays unheld. The same push sets the stick-up entry, `wants` returns true, `holding` is false, and `padPress(KeyUp)` is called. Letting go of A afterwards changes nothing, because the stick alone holds the key by then.

The reverse order shows a second symptom. Suppose D-pad up and A are both down in a menu, so `KeyUp` and `KeyEnter` are held, and the menu closes. `KeyUp` stays held, which is right because the D-pad means it in both modes. When the D-pad is then let go, the present `wants` still finds A down and keeps `KeyUp` held, although A was never pressed as Up. With A muted, `KeyUp` goes up together with the D-pad.

So the memory has to belong to the button. I considered patching `sync` with a second flag per key that means held silently, but such a flag cannot tell which of several buttons caused it. It would need a special rule for each combination of old and new buttons. A `muted` flag per button states the rule directly: this button is still down from before the change, so it holds no key until it is let go.

To mute the right buttons, the code must know what each one means in both modes. Today that knowledge is spread over two `switch` statements, `wants` and `wantsInMenu`, arranged by key. Read the other way round, each button means at most one key in each mode. A table with one row per button, giving its play key and its menu key, therefore holds the same information, and comparing the two columns tells which buttons change meaning.

The stick directions and the long hold of Back are separate booleans in `Pad`, yet they hold keys just as buttons do. I give them numbers after SDL's own, starting at `SDL_CONTROLLER_BUTTON_MAX`, and store them in the same `buttons` array. A table row can then refer to any of them, and `muted` covers the stick as well. That matters for stick down, which means nothing in play and `KeyDown` in a menu. SDL's real button numbers keep their places, so indexing by them works as before.

Only buttons whose two keys differ are muted. Those are A, B, X, Y and stick down. Start, the four D-pad directions, the other three stick directions and a long Back have the same key in both columns, so a key they hold simply stays held across the change. Muting every button that is down would be simpler, but it would release a direction the player is still holding, which the present code does not do.

After muting, `setMenuInput` can call the ordinary `sync`. It cannot press anything there: a button that still counts has the same key in both modes and was already holding it before the change. It can only release keys that no remaining button wants. `sync` also walks the keys in the same fixed order as the old loop, so the order of releases is unchanged, which matters because recordings hold plain key events.

A mute must end exactly when its button goes up. I clear it at the top of `sync` for every button that is not down, since both the button and the axis branch call `sync` after changing the state. For the stick this means falling back inside the dead zone, because `updateDirection` keeps the direction on in the band above it. `letGo` needs no separate step for the stick, Back or the mutes: it clears the whole array and then calls `sync`, which drops the mutes too.

If the mode changes twice while a button stays down, the button remains muted through both changes. A player who holds A as Up, opens a menu and closes it again gets no new press from A until A is let go, which matches the present behaviour for A on its own. It also agrees with the rule stated for `setMenuInput`, that buttons already down count only once they are let go and pressed again.

There is a smaller gain with several pads. Today a pad whose flag is true without a press still calls `padRelease` later, with no matching `padPress`. If the shared holder count does not know which pad let go, this could probably take a key away from another pad that really holds it; how the count treats it still has to be checked. With the new lines, `holding` becomes true only where `padPress` is called, so presses and releases pair up.

A test should close a menu with A down, push the stick up and expect one hit of `KeyUp`, then do the same with B and X for `KeySpace`. It should open a menu with A down, press Start and expect one hit of `KeyEnter`. It should also check that A alone gives no hit across either change, that it counts again after being let go and pressed, and that a held D-pad left stays down throughout with no second hit. The short tap of Back giving `KeyO` deserves a check as well, since its condition now reads the new entry in `buttons`.

@@ -22,13 +22,47 @@
 constexpr int padKeys[] = {KeyUp, KeyLeft, KeyRight, KeySpace, KeyEnter, KeyEscape, KeyD, KeyDown};
 constexpr int padKeyCount = sizeof padKeys / sizeof padKeys[0];
 
+// The left stick's directions, and Back held long enough to mean Escape, count as buttons of
+// their own, numbered after SDL's.
+enum : int {
+    ButtonStickUp = SDL_CONTROLLER_BUTTON_MAX,
+    ButtonStickLeft,
+    ButtonStickRight,
+    ButtonStickDown,
+    ButtonBackLong,
+    padButtonCount,
+};
+
+// The key each button stands for during play and while a menu is open, 0 for none. Every key
+// named here is one of padKeys.
+struct Binding {
+    int button;
+    int playKey;
+    int menuKey;
+};
+constexpr Binding bindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyUp, KeyEnter},
+    {SDL_CONTROLLER_BUTTON_B, KeySpace, KeyEscape},
+    {SDL_CONTROLLER_BUTTON_X, KeySpace, 0},
+    {SDL_CONTROLLER_BUTTON_Y, KeyD, 0},
+    {SDL_CONTROLLER_BUTTON_START, KeyEnter, KeyEnter},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp, KeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft, KeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight, KeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown, KeyDown},
+    {ButtonStickUp, KeyUp, KeyUp},
+    {ButtonStickLeft, KeyLeft, KeyLeft},
+    {ButtonStickRight, KeyRight, KeyRight},
+    {ButtonStickDown, 0, KeyDown},
+    {ButtonBackLong, KeyEscape, KeyEscape},
+};
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
-    bool stickLeft = false, stickRight = false, stickUp = false, stickDown = false;
+    bool buttons[padButtonCount] = {};
+    bool muted[padButtonCount] = {};  // down since a menu opened or closed: no key until let go
     int backSince = 0;          // clock reading when Back went down
-    bool backLong = false;      // Back has been held long enough to mean Escape
     bool startPausing = false;  // Start went down as the pause: it holds no key until let go
     bool holding[padKeyCount] = {};
 };
@@ -51,37 +85,19 @@
         on = false;
 }
 
-bool wantsInMenu(const Pad& pad, int key) {
-    const bool* b = pad.buttons;
-    switch (key) {
-    case KeyUp: return b[SDL_CONTROLLER_BUTTON_DPAD_UP] || pad.stickUp;
-    case KeyDown: return b[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || pad.stickDown;
-    case KeyLeft: return b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad.stickLeft;
-    case KeyRight: return b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || pad.stickRight;
-    case KeyEnter: return b[SDL_CONTROLLER_BUTTON_A] || b[SDL_CONTROLLER_BUTTON_START];
-    case KeyEscape: return b[SDL_CONTROLLER_BUTTON_B] || pad.backLong;
-    default: return false;
-    }
-}
-
+// Whether a button that counts (down, and not muted) stands for the key in the present mode.
 bool wants(const Pad& pad, int key) {
-    if (menuInput) return wantsInMenu(pad, key);
-    const bool* b = pad.buttons;
-    switch (key) {
-    case KeyUp: return b[SDL_CONTROLLER_BUTTON_A] || b[SDL_CONTROLLER_BUTTON_DPAD_UP] || pad.stickUp;
-    case KeyLeft: return b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad.stickLeft;
-    case KeyRight: return b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || pad.stickRight;
-    case KeySpace: return b[SDL_CONTROLLER_BUTTON_X] || b[SDL_CONTROLLER_BUTTON_B];
-    case KeyEnter: return b[SDL_CONTROLLER_BUTTON_START];
-    case KeyEscape: return pad.backLong;
-    case KeyD: return b[SDL_CONTROLLER_BUTTON_Y];
-    case KeyDown: return b[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
-    default: return false;
-    }
+    for (const Binding& binding : bindings) {
+        int meant = menuInput ? binding.menuKey : binding.playKey;
+        if (meant == key && pad.buttons[binding.button] && !pad.muted[binding.button]) return true;
+    }
+    return false;
 }
 
 // Presses and releases the keys whose wanted state changed.
 void sync(Pad& pad) {
+    // A muted button that was let go counts again from its next press.
+    for (int i = 0; i < padButtonCount; i++) pad.muted[i] = pad.muted[i] && pad.buttons[i];
     for (int i = 0; i < padKeyCount; i++) {
         bool want = wants(pad, padKeys[i]);
         if (want == pad.holding[i]) continue;
@@ -96,8 +112,6 @@
 // As if every button and the stick were let go.
 void letGo(Pad& pad) {
     for (bool& b : pad.buttons) b = false;
-    pad.stickLeft = pad.stickRight = pad.stickUp = pad.stickDown = false;
-    pad.backLong = false;
     sync(pad);
 }
 
@@ -151,11 +165,11 @@
         if (button == SDL_CONTROLLER_BUTTON_BACK && down && !pad->buttons[button]) pad->backSince = liveMillis();
         if (button == SDL_CONTROLLER_BUTTON_BACK && !down && pad->buttons[button]) {
             // Let go before it meant Escape, Back was a tap of O: the settings open (or close).
-            if (!pad->backLong) {
+            if (!pad->buttons[ButtonBackLong]) {
                 padPress(KeyO);
                 padRelease(KeyO);
             }
-            pad->backLong = false;
+            pad->buttons[ButtonBackLong] = false;
         }
         pad->buttons[button] = down;
         sync(*pad);
@@ -166,11 +180,11 @@
         if (!pad) break;
         int value = event.caxis.value;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            updateDirection(pad->stickLeft, -value);
-            updateDirection(pad->stickRight, value);
+            updateDirection(pad->buttons[ButtonStickLeft], -value);
+            updateDirection(pad->buttons[ButtonStickRight], value);
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            updateDirection(pad->stickUp, -value);  // y grows downward
-            updateDirection(pad->stickDown, value);
+            updateDirection(pad->buttons[ButtonStickUp], -value);  // y grows downward
+            updateDirection(pad->buttons[ButtonStickDown], value);
         }
         sync(*pad);
         break;
@@ -182,10 +196,10 @@
 void gamepadsUpdate() {
     int now = liveMillis();
     for (Pad& pad : pads) {
-        if (!pad.buttons[SDL_CONTROLLER_BUTTON_BACK] || pad.backLong) continue;
+        if (!pad.buttons[SDL_CONTROLLER_BUTTON_BACK] || pad.buttons[ButtonBackLong]) continue;
         // Unsigned difference: correct across a wrap of the clock.
         if (static_cast<unsigned>(now) - static_cast<unsigned>(pad.backSince) >= backHoldMs) {
-            pad.backLong = true;
+            pad.buttons[ButtonBackLong] = true;
             sync(pad);
         }
     }
@@ -200,13 +214,13 @@
 void setMenuInput(bool on) {
     if (menuInput == on) return;
     menuInput = on;
-    // A button held across the change presses nothing new; a key it no longer means goes up.
+    // A button held across the change whose key changes with it is muted: it presses nothing new,
+    // and the key it held goes up unless another button holds it too. The other buttons go on
+    // holding their keys, so this sync only ever releases.
     for (Pad& pad : pads) {
-        for (int i = 0; i < padKeyCount; i++) {
-            bool want = wants(pad, padKeys[i]);
-            if (pad.holding[i] && !want) padRelease(padKeys[i]);
-            pad.holding[i] = want;  // held on: no press (a release then finds nothing to let go)
-        }
+        for (const Binding& binding : bindings)
+            if (binding.playKey != binding.menuKey && pad.buttons[binding.button]) pad.muted[binding.button] = true;
+        sync(pad);
     }
 }
 
